The pop-up notice has four pages: one new offer, a count of new offers, an information text and an error text. Each of them spells out its complete HTML document by hand, so a change to the shared font, colours or 74 pixel text height has to be repeated four times, and it is hard to see where the pages really differ. Filling the window repeats the same steps for every page kind too. Give the pages one common frame and one common way into the window. The HTML of every page must stay exactly as it is today.

The notice builds four HTML documents: `GetCarMessage` writes two, one for a single new offer and one for a count, and `GetInfoMessage` and `GetErrorMessage` write one each. All four have the same skeleton: a white body, a font in `#4e4e4e`, and a table with one row. The first cell of that row holds the spacer picture, which is 1 pixel wide and 74 high, and the second cell holds the text. Only the text in that second cell is what the page is about.

Because every document is one long run of string literals, the differences between them are buried. Comparing them by eye, I find five. The single-offer page uses font size 2 and the others use size 3. The two offer pages give the body a `link` colour, and the two message pages do not. The information page alone has no `height=100%` on its table. The single-offer page alone has no `width=100%` on its text cell. Finally, the count page puts 12 spaces between tags where the other pages put 8.

None of this is a malfunction, but it makes a change expensive. Raising the text height from 74 or choosing another font means four matching changes inside literals that are wrapped at different points. A copy that is forgotten still compiles and still shows a page, only a slightly different one. The missing `height=100%` may well have come about in that way, although I cannot tell whether it is intended.

`FillWindow` has the same habit one level up. For each of the three page kinds it asks for the HTML, checks that it is not empty, adds the kind to `m_unviewed`, and calls `SetPage` when `m_activePage` is `PAGE_NONE` or that same kind. The car block does one thing more, which is to keep the page in `m_carPage`. The rest is the same rule written three times, with a different constant in two places each time.

For the HTML I want a small description of what a page has of its own, and one function that writes the frame around a given content. `PageFrame` holds the five differences as plain values: the font size, three flags and the number of spaces. `FramePage` writes everything that is common. Four constants, `OfferFrame`, `CountFrame`, `InformationFrame` and `ErrorFrame`, then sit directly under each other, so the differences can be read as a table.

One alternative is a template string with placeholders that each page fills in by `Replace`. I decide against it because the content includes texts that come from outside this code, such as an offer's mark or a message. A text that happened to contain a placeholder would then be replaced as well. Writing the pieces in order with `<<`, as the present code does, has no such case.

Another alternative is to drop the differences and let all four pages share one set of attributes. That would be shorter, but it changes the documents. `GetCarPage` hands the new-offer HTML out as a string, so a check may compare it, and whether the table height matters to the layout would have to be tried on a screen. I therefore keep every difference, including the 12 spaces, and leave any levelling as a separate decision that now takes one value.

The spaces need some care, because some of them belong to the content and not to the frame. On the single-offer page, 8 spaces follow the opening of the text cell before the link begins. On the count page the cell opens, `<b>` follows at once, and the 12 spaces come after it. The message pages have their text directly after the cell's opening tag. So `FramePage` writes no gap around the content, and the two offer pages carry their own leading spaces.

Take a count of 3 offers. At present the page begins with `<html>`, 12 spaces and `<body bgcolor=#FFFFFF link=#4e4e4e>`, and its text cell reads `<td valign=center width=100%><b>`, 12 spaces, `<a href='cars'>Found 3 of new cars</a></b></td>` when the text is not translated. With `CountFrame` the gap is 12, the link flag is set, the font size is 3, and both the height and the width are written. The content is everything from `<b>` to `</b>`. The resulting string is the same, character for character.

Take the information text "Sites were updated" as the second example. Today its table tag is `<table width=100% border=0 cellpadding=0 cellspacing=0>` and its cell is `<td valign=center width=100%>Sites were updated</td>`. `InformationFrame` has the link and height flags off, the width flag on, size 3 and a gap of 8, which gives exactly those tags. The same text through `ErrorFrame` differs only by the ` height=100%` in the table tag, as it does now.

For `FillWindow` I use a local lambda, `addPage`, that takes the kind and the HTML. A private member function would need a declaration in the class, and the rule is used in this one function only, so a lambda is the right reach. It returns at once for an empty page, so a kind without a text neither enters `m_unviewed` nor touches the view. Keeping `m_carPage` stays outside it, still guarded by the page not being empty, because only the car page is remembered.

The order of the steps has to stay cars, information, error. When `m_activePage` is `PAGE_NONE`, each page that is not empty is put into the view, so the last one stays visible. Three calls in the same order keep that. With `m_activePage` at `PAGE_ERROR` and only an information text pending, both the present block and the lambda add `PAGE_INFORMATION` to `m_unviewed` and leave the view alone. Each message is also still fetched just before its page is used.

A few things deliberately stay where they are. `UpdateUICatalogItem` still runs before the offer's mileage, power and price texts are read, since it is what fills them. The mark, model, zip code and short address are still passed through `EscapeHtml`, and the translated format string is unchanged, so no catalogue entry is affected. The early returns for an empty text also remain in the two message functions, because `FillWindow` relies on an empty string to mean that there is no page.

What a test should pin down is the exact text of the pages, because equality is the whole promise here. For the single-offer and count pages, `GetCarPage` can be compared with a complete expected string, spaces included. The message pages are only reachable through the HTML view, so there the test can check the visible text. A further case with an error page open while an information text arrives should see the open page stay and `GetUnviewed` gain the information bit.

@@ -50,6 +50,47 @@
 /// The spacer picture of the pages, as an attribute value.
 wxString Spacer() { return Core::EscapeHtml(HtmlPageText::PictureUrl("rc/img/point.gif")); }
 
+/// What one page of the notice has of its own in the HTML that `FramePage` writes.
+struct PageFrame
+{
+    int fontSize;
+    /// The text is a link, drawn in the colour of plain text.
+    bool isLink;
+    /// The table asks for the whole height, the text's cell for the whole width.
+    bool isFullHeight;
+    bool isFullWidth;
+    /// The spaces between two tags of the frame.
+    size_t gap;
+};
+
+/// One new offer, the number of new offers, an information text and an error text.
+constexpr PageFrame OfferFrame{2, true, true, false, 8};
+constexpr PageFrame CountFrame{3, true, true, true, 12};
+constexpr PageFrame InformationFrame{3, false, false, true, 8};
+constexpr PageFrame ErrorFrame{3, false, true, true, 8};
+
+/// The whole HTML page around `content` (HTML too): one row, the spacer that keeps it
+/// 74 pixels high and the cell with the content.
+wxString FramePage(const PageFrame& frame, const wxString& content)
+{
+    const wxString gap(' ', frame.gap);
+    wxString page;
+    page << "<html>" << gap << "<body bgcolor=#FFFFFF";
+    if (frame.isLink)
+        page << " link=#4e4e4e";
+    page << ">" << gap << "<font size=" << frame.fontSize
+         << " color=#4e4e4e face=\"Arial, Lucida Sans, Helvetica\">" << gap << "<table width=100%";
+    if (frame.isFullHeight)
+        page << " height=100%";
+    page << " border=0 cellpadding=0 cellspacing=0>" << gap << "<tr>" << gap << "<td><img src='" << Spacer()
+         << "' width=1 height=74 /></td>" << gap << "<td valign=center";
+    if (frame.isFullWidth)
+        page << " width=100%";
+    page << ">" << content << "</td>" << gap << "</tr>" << gap << "</table>" << gap << "</body>" << gap
+         << "</html>";
+    return page;
+}
+
 /// Where the notice shows: at the top right of the first display's client area.
 wxPoint TopRight()
 {
@@ -335,31 +376,25 @@
         ActiveTab(last);
         activeSet = true;
     }
+    // An empty page has nothing to tell; another one shows at once unless the user has a
+    // page of another kind open.
+    const auto addPage = [this](int kind, const wxString& page)
+    {
+        if (page.empty())
+            return;
+        m_unviewed |= kind;
+        if (m_activePage == PAGE_NONE || m_activePage == kind)
+            m_html->SetPage(page);
+    };
     if (!m_messagesOnly)
     {
         const wxString page = GetCarMessage();
         if (!page.empty())
-        {
             m_carPage = page;
-            m_unviewed |= PAGE_CARS;
-            if (m_activePage == PAGE_NONE || m_activePage == PAGE_CARS)
-                m_html->SetPage(page);
-        }
-    }
-    const wxString information = GetInfoMessage();
-    if (!information.empty())
-    {
-        m_unviewed |= PAGE_INFORMATION;
-        if (m_activePage == PAGE_NONE || m_activePage == PAGE_INFORMATION)
-            m_html->SetPage(information);
-    }
-    const wxString error = GetErrorMessage();
-    if (!error.empty())
-    {
-        m_unviewed |= PAGE_ERROR;
-        if (m_activePage == PAGE_NONE || m_activePage == PAGE_ERROR)
-            m_html->SetPage(error);
-    }
+        addPage(PAGE_CARS, page);
+    }
+    addPage(PAGE_INFORMATION, GetInfoMessage());
+    addPage(PAGE_ERROR, GetErrorMessage());
     const bool single = m_unviewed == PAGE_CARS || m_unviewed == PAGE_INFORMATION || m_unviewed == PAGE_ERROR;
     // The pages keep their text 74 pixels high, all the window has beside its strip and
     // borders: the tab row goes below the page and the window grows by it while it shows.
@@ -652,30 +687,22 @@
     }
     if (sum == 0)
         return wxString();
-    wxString page;
     if (sum == 1 && offer != nullptr)
     {
         Core::MeasureUI::GetInstance()->UpdateUICatalogItem(offer, false);
-        page << "<html>        <body bgcolor=#FFFFFF link=#4e4e4e>        <font size=2 color=#4e4e4e face=\"Arial, "
-                "Lucida Sans, Helvetica\">        <table width=100% height=100% border=0 cellpadding=0 cellspacing=0>"
-                "        <tr>        <td><img src='"
-             << Spacer() << "' width=1 height=74 /></td>        <td valign=center>        <a href='cars'><b>"
-             << Core::EscapeHtml(offer->GetMark()) << " " << Core::EscapeHtml(offer->GetModel()) << "</b><br />"
-             << offer->GetMileageText() << "&nbsp;" << offer->GetPowerText() << "<br />"
-             << Core::EscapeHtml(offer->GetZipCode()) << "&nbsp;" << Core::EscapeHtml(offer->GetShortAddress())
-             << "<br />"
-             << "<font color=#4e4e4e>" << offer->GetPriceText() << "</font><br />"
-             << "</a></td>        </tr>        </table>        </body>        </html>";
-        return page;
-    }
-    page << "<html>            <body bgcolor=#FFFFFF link=#4e4e4e>            <font size=3 color=#4e4e4e "
-            "face=\"Arial, Lucida Sans, Helvetica\">            <table width=100% height=100% border=0 cellpadding=0 "
-            "cellspacing=0>            <tr>            <td><img src='"
-         << Spacer()
-         << "' width=1 height=74 /></td>            <td valign=center width=100%><b>            <a href='cars'>"
-         << wxString::Format(_("Found %ld of new cars"), static_cast<long>(sum))
-         << "</a></b></td>            </tr>            </table>            </body>            </html>";
-    return page;
+        wxString lines;
+        lines << "        <a href='cars'><b>" << Core::EscapeHtml(offer->GetMark()) << " "
+              << Core::EscapeHtml(offer->GetModel()) << "</b><br />" << offer->GetMileageText() << "&nbsp;"
+              << offer->GetPowerText() << "<br />" << Core::EscapeHtml(offer->GetZipCode()) << "&nbsp;"
+              << Core::EscapeHtml(offer->GetShortAddress()) << "<br />"
+              << "<font color=#4e4e4e>" << offer->GetPriceText() << "</font><br />"
+              << "</a>";
+        return FramePage(OfferFrame, lines);
+    }
+    wxString count;
+    count << "<b>            <a href='cars'>"
+          << wxString::Format(_("Found %ld of new cars"), static_cast<long>(sum)) << "</a></b>";
+    return FramePage(CountFrame, count);
 }
 
 wxString Informer::GetInfoMessage() const
@@ -683,13 +710,7 @@
     const wxString text = m_inform->GetInformationMessage();
     if (text.empty())
         return wxString();
-    wxString page;
-    page << "<html>        <body bgcolor=#FFFFFF>        <font size=3 color=#4e4e4e face=\"Arial, Lucida Sans, "
-            "Helvetica\">        <table width=100% border=0 cellpadding=0 cellspacing=0>        <tr>        <td><img "
-            "src='"
-         << Spacer() << "' width=1 height=74 /></td>        <td valign=center width=100%>" << text
-         << "</td>        </tr>        </table>        </body>        </html>";
-    return page;
+    return FramePage(InformationFrame, text);
 }
 
 wxString Informer::GetErrorMessage() const
@@ -697,14 +718,7 @@
     const wxString text = m_inform->GetErrorMessage();
     if (text.empty())
         return wxString();
-    wxString page;
-    page
-        << "<html>        <body bgcolor=#FFFFFF>        <font size=3 color=#4e4e4e face=\"Arial, Lucida Sans, "
-           "Helvetica\">        <table width=100% height=100% border=0 cellpadding=0 cellspacing=0>        <tr>        "
-           "<td><img src='"
-        << Spacer() << "' width=1 height=74 /></td>        <td valign=center width=100%>" << text
-        << "</td>        </tr>        </table>        </body>        </html>";
-    return page;
+    return FramePage(ErrorFrame, text);
 }
 
 void Informer::InitMailer()
